The copy test runs a family's script on another database but does not check there what the script does to the rows that database already holds. Have it verify that those rows survive unchanged, because a script that damages a clinic's other records is worse than one that fails.

The test runs each statement of the script on `db` and stops there. Nothing at that point compares the database with its state before the script ran. A statement whose condition is too wide could therefore rewrite or delete a row of some other record, and this part of the test would not notice. The `contents` helper already turns every row of every table into text, which is the snapshot I need, but it takes both its table list and its query from `pedigreeDB()`, so it cannot look at the second database.

I let `contents` take the database to read and keep the form without arguments, which passes `pedigreeDB()`, so existing calls get the same result as today. A default argument would be shorter, but it cannot call a non-static member function, and `pedigreeDB()` is probably one. In the test I take a snapshot just before the statements run and another one straight after them. That is before anything else uses the database, so any difference comes from the script.

The two snapshots cannot simply be equal, since the script has to add the family's rows. The check is that each earlier row is still found in the same table. Suppose a table holds `1|A` and `2|B` before the script, and `1|A`, `2|X` and `3|C` after it. Today the test accepts that at this point. With the comparison, `1|A` is found, `2|B` is not, and the failure names the table and the row. The additional `3|C` is allowed.

Some tables may hold identical rows, so I remove each match from a copy of the later rows instead of asking whether the list contains it. If `1|A` stands twice before and once after, a containment check would pass both times, whereas the second `removeOne` returns false. A table that disappears gives an empty list, so each of its earlier rows is reported. I expect the check to hold for the present script, which should write only under the family's own keys.

@@ -16,12 +16,14 @@
 class PedigreeSQLCopy : public TSQLiteSourceTest
 {
 protected:
-    /** Every row of every table, as text, in a fixed order. */
-    QMap<QString, QStringList> contents()
+    /** Every row of every table of the pedigree database, as text, in a fixed order. */
+    QMap<QString, QStringList> contents() { return contents(pedigreeDB()); }
+    /** The same of the database given. */
+    QMap<QString, QStringList> contents(const QSqlDatabase &db)
     {
         QMap<QString, QStringList> tables;
-        for (const QString &table : pedigreeDB().tables()) {
-            QSqlQuery q(pedigreeDB());
+        for (const QString &table : db.tables()) {
+            QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table)) << table.toStdString();
             QStringList rows;
             while (q.next()) {
@@ -113,10 +115,19 @@
                 insert.addBindValue(rows.value(i));
             ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
         }
+        const QMap<QString, QStringList> held = contents(db);
         const QStringList statements = scriptStatements(script);
         ASSERT_FALSE(statements.isEmpty());
         for (const QString &statement : statements)
             exec(statement, db);
+        // The rows the database held before the script are all still there, as they were.
+        const QMap<QString, QStringList> after = contents(db);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            QStringList left = after.value(it.key());
+            for (const QString &row : it.value())
+                EXPECT_TRUE(left.removeOne(row))
+                    << it.key().toStdString() << ": " << row.toStdString();
+        }
     }
 
     resetManifestationState();
